The colour benchmark reports one time per switch, from the logged row to the end of the pixel read that first sees the new colour. That time includes the cost of reading pixels, so a figure just above the 16.7 ms goal does not show whether the module was late or only the reading. The time from the click to the row is not reported at all. For the measured switches, please report the earliest and latest moment the colour can have shown, the click-to-row time, and whether the goal is met, missed or undecided. The exit status should not depend on that verdict.

The colour measurement clicks, waits for the script's "bench set" row, and then polls one pixel until it has the expected colour. `msUntilShown` returns a single number, the time from the row to the moment after the successful read. The comment above `printPixelReadCost` already admits that a read renders the compositor's whole output and that its cost is part of every figure. The benchmark prints that cost once as a percentile pair and leaves the reader to subtract it mentally.

That subtraction does not work well. The colour may have appeared early or late between two reads, and the successful read itself takes time, so the error differs from switch to switch. When the goal is 16.7 ms and a read costs a few milliseconds, the error can decide the result. A p99 slightly above the goal therefore says very little today.

The polling loop already has better information and throws it away. A read that returns the old colour proves that the new colour was not yet up when that read was asked for. A read that returns the new colour proves that it was up by the time the answer came. The start of the last failed read and the end of the first successful one therefore enclose the true moment, without any assumption about where inside a read the compositor renders.

Take a switch where each read costs 4 ms and the reads follow each other without a gap. The read asked for at 12 ms and answered at 16 ms still sees the old colour, and the read answered at 20 ms sees the new one. The present code records 20 ms, which looks like a miss. The new code records 12 ms as the earliest moment and 20 ms as the latest, and since 16.7 lies between them, the switch counts as undecided.

With the same 4 ms reads, suppose the last failed read is asked for at 20 ms and the successful one is answered at 28 ms. The present code gives 28 ms, again simply above the goal. The new bounds are 20 and 28 ms, and because even the earliest moment is past 16.7 ms, this is a real miss. The single number cannot separate these two cases, and that is the distinction a maintainer needs before looking for a delay in the module.

I let `untilShown` return both bounds and keep its timeout rule: after a failed read, it gives up once more than `shownLimit` has passed since the starting moment. The earliest bound is updated only after such a failed read. If the very first read already sees the colour, the earliest bound stays 0. That is the honest floor, because the script sets the colour only after logging the row.

One obvious alternative is to subtract the median read cost from each figure. I reject it because it replaces a known uncertainty with a guess, and a slow read in the middle of a run would still look like a late frame. Another is to read less of the output or to have the compositor report when it presents a frame. That would need support on the compositor's side, whereas the two clock readings around `control.pixel` are available here already.

The second gap is the time before the row. The loop starts its clock at `logged`, after `waitForLine` returns, so a slow path from the click to the script leaves no trace in the output. I take one more clock reading just before the click command and report the difference to `logged`. This part includes the control socket's answer and the reading of the process output, so it is an upper figure for input handling, not a pure module cost. It has no goal and takes no part in the verdict.

For the verdict I compare percentiles of the two bounds. Each switch's earliest bound is no greater than its latest, so after sorting, the sample at any fraction of the earliest values is also no greater than the corresponding sample of the latest values. The true p99 lies between the two. If the p99 of the latest values is at most `goalMs`, the goal is met. If the p99 of the earliest values is above it, the goal is missed, and anything else is undecided.

Next to the verdict I print how many switches fall into each class, using the same comparisons per switch. A latest bound of exactly 16.7 ms counts as within the goal, and an earliest bound of exactly 16.7 ms does not count as past it. The three counts always add up to the number of measured switches. They also show whether an undecided result comes from one outlier or from reads that are generally too slow for the question.

The existing summary line keeps its wording and its meaning: "row to shown" is still the time up to the answer of the first successful read. The goal in it now comes from `goalMs` and is printed with one decimal, so it still reads 16.7. The new figures follow on lines of their own. One existing text has to change, though. The read-cost line says "within each figure below", which would be false for the click-to-row time, so it now names the row-to-shown figures specifically.

The warm-up stays as it is: the first `warmSwitches` switches must still show, but none of their figures are kept. The error message for a switch that does not show also stays, whether the row or the colour was missing. The initial wait for the red box only needs to know whether the colour appeared, so it tests the returned optional and ignores the bounds. A missed or undecided goal does not change the return value of the measurement, because a loaded machine could otherwise turn a measurement into a failure.

`percentile` requires at least one sample, and the present summary already relies on that. The new print function has the same requirement, so asking for zero switches is no better supported than before. I leave that alone, since it concerns argument checking and not the meaning of the figures.

A test of this logic should feed a scripted sequence of pixel answers and pin down three things. An immediate hit gives an earliest bound of 0, a hit after several misses takes its earliest bound from the start of the last miss, and a colour that never appears gives no result. The classification deserves values on both sides of 16.7 and exactly on it. With the real executable, the stable checks are that the earliest percentile never exceeds the matching latest one and that the three counts sum to the number of switches, since the timings themselves depend on the machine.

@@ -4,7 +4,8 @@
 //   colour   a click makes the script switch a box's colour with
 //            setBoxColour right after logging a row; from that row to the
 //            first presented frame showing the colour (goal: one refresh
-//            interval, 16.7 ms at 60 Hz, at p99);
+//            interval, 16.7 ms at 60 Hz, at p99), bounded by the pixel
+//            reads before and after it; and from the click to the row;
 //   hittest  hitTestText round trips on a wrapped 10,000-character
 //            paragraph, less the clock's own round trip (goal: 1 ms);
 //   animate  CPU per frame while 1,000 boxes fade, animated through the
@@ -39,6 +40,8 @@
 
 constexpr int warmSwitches = 10;
 constexpr int pixelReads = 50;
+// The goal of "colour": one refresh interval at 60 Hz.
+constexpr double goalMs = 16.7;
 constexpr uint32_t red = 0xff0000;
 constexpr uint32_t green = 0x00ff00;
 // Inside the window's box, once the window is placed at (100, 100).
@@ -46,28 +49,90 @@
 constexpr int boxY = 150;
 constexpr auto shownLimit = 5s;
 
-// Milliseconds until the box shows `colour`; nothing when it never does.
-std::optional<double> msUntilShown(TeskTest::CompositorControl& control, uint32_t colour,
-                                   Clock::time_point from) {
-    while (control.pixel(boxX, boxY) != colour) {
-        if (Clock::now() - from > shownLimit) {
+// When a colour first showed, in milliseconds: no sooner than the last pixel
+// read without it was asked for (0 when there was none), no later than the
+// first read with it was answered.
+struct ShownBetween {
+    double earliest = 0;
+    double latest = 0;
+};
+
+// One click's way to the screen; `shown` counts from the row.
+struct ColourSwitch {
+    double clickToRow = 0;
+    ShownBetween shown;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the box shows `colour`, counted from `from`; nothing when it never does.
+std::optional<ShownBetween> untilShown(TeskTest::CompositorControl& control, uint32_t colour,
+                                       Clock::time_point from) {
+    ShownBetween shown;
+    while (true) {
+        const auto asked = Clock::now();
+        const bool showing = control.pixel(boxX, boxY) == colour;
+        const auto answered = Clock::now();
+        if (showing) {
+            shown.latest = msBetween(from, answered);
+            return shown;
+        }
+        if (answered - from > shownLimit) {
             return std::nullopt;
         }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
-
-// A read renders the compositor's whole output: what it costs is part of
-// every switch's figure.
+        shown.earliest = msBetween(from, asked);
+    }
+}
+
+// A read renders the compositor's whole output: what it costs sets how far
+// apart the two bounds of a switch lie.
 void printPixelReadCost(TeskTest::CompositorControl& control) {
     std::vector<double> reads;
     for (int index = 0; index < pixelReads; ++index) {
         const auto start = Clock::now();
         control.pixel(boxX, boxY);
-        reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::printf("colour: one pixel read ms p50 %.2f p99 %.2f (within each figure below)\n",
+        reads.push_back(msBetween(start, Clock::now()));
+    }
+    std::printf("colour: one pixel read ms p50 %.2f p99 %.2f (within each row to shown below)\n",
                 percentile(reads, 0.5), percentile(reads, 0.99));
+}
+
+// The goal is met when even the latest bounds keep it, missed when even the
+// earliest do not, and undecided when the pixel reads are too slow to tell.
+void printColourSwitches(const std::vector<ColourSwitch>& switches) {
+    std::vector<double> clickToRow;
+    std::vector<double> earliest;
+    std::vector<double> latest;
+    int within = 0;
+    int past = 0;
+    int undecided = 0;
+    for (const ColourSwitch& one : switches) {
+        clickToRow.push_back(one.clickToRow);
+        earliest.push_back(one.shown.earliest);
+        latest.push_back(one.shown.latest);
+        if (one.shown.latest <= goalMs) {
+            ++within;
+        } else if (one.shown.earliest > goalMs) {
+            ++past;
+        } else {
+            ++undecided;
+        }
+    }
+    std::printf("colour: %zu switches, row to shown ms p50 %.2f p99 %.2f max %.2f (goal %.1f)\n",
+                latest.size(), percentile(latest, 0.5), percentile(latest, 0.99),
+                percentile(latest, 1.0), goalMs);
+    std::printf("colour: row to earliest possible ms p50 %.2f p99 %.2f max %.2f\n",
+                percentile(earliest, 0.5), percentile(earliest, 0.99), percentile(earliest, 1.0));
+    std::printf("colour: click to row ms p50 %.2f p99 %.2f max %.2f\n",
+                percentile(clickToRow, 0.5), percentile(clickToRow, 0.99),
+                percentile(clickToRow, 1.0));
+    const char* verdict = percentile(latest, 0.99) <= goalMs    ? "met"
+                          : percentile(earliest, 0.99) > goalMs ? "missed"
+                                                                : "undecided";
+    std::printf("colour: goal at p99 %s; switches within it %d, past it %d, undecided %d\n",
+                verdict, within, past, undecided);
 }
 
 bool measureColourSwitches(TeskTest::CompositorControl& control, int switches) {
@@ -79,31 +144,30 @@
     }
     control.run("window title=Bench move 100 100");
     control.run("pointer move 350 250");
-    if (!msUntilShown(control, red, Clock::now())) {
+    if (!untilShown(control, red, Clock::now())) {
         std::cerr << "colour: the box never showed\n";
         return false;
     }
     printPixelReadCost(control);
-    std::vector<double> shown;
+    std::vector<ColourSwitch> measured;
     for (int index = 0; index < warmSwitches + switches; ++index) {
+        const auto clicked = Clock::now();
         control.run("pointer click left");
         const auto row = tesk.waitForLine("bench set", benchRowLimit);
         const auto logged = Clock::now();
-        const auto ms =
-            row ? msUntilShown(control, row->find("green") != std::string::npos ? green : red,
-                               logged)
+        const auto shown =
+            row ? untilShown(control, row->find("green") != std::string::npos ? green : red,
+                             logged)
                 : std::nullopt;
-        if (!ms) {
+        if (!shown) {
             std::cerr << "colour: a switch did not show\n";
             return false;
         }
         if (index >= warmSwitches) {
-            shown.push_back(*ms);
-        }
-    }
-    std::printf("colour: %zu switches, row to shown ms p50 %.2f p99 %.2f max %.2f (goal 16.7)\n",
-                shown.size(), percentile(shown, 0.5), percentile(shown, 0.99),
-                percentile(shown, 1.0));
+            measured.push_back({msBetween(clicked, logged), *shown});
+        }
+    }
+    printColourSwitches(measured);
     return tesk.interruptAndWait() == 0;
 }
 
